pythonZip hands names and contents to its Python script as whitespace-separated hex text. That doubles the size of every name and payload and needs a special marker for empty fields. The text also has no way to show that it is incomplete: if the manifest is cut short at an unlucky point, the script still succeeds, and the test gets an archive with less in it than it asked for. Names and data should cross over as raw bytes, and a manifest that ends early should make pythonZip throw. Archives for complete manifests must stay as they are.

pythonZip turns each ZipItem into one text line with four fields: a method letter, the external attributes in decimal, the name in hex and the data in hex. The script reads the manifest line by line, splits each line at whitespace, decodes the two hex fields and hands the result to zipfile. The hex is there only because the carrier is a text line. A raw space or newline in a name or payload would otherwise be taken for a separator.

That choice of carrier has side effects. Each byte of a name or payload becomes two characters, and hex builds that string one digit at a time. An empty field would vanish in the split, so hex returns "-" for it and unhex turns "-" back into an empty bytes object. Both sides have to agree on that marker, although it says nothing about the zip being built.

The more serious weakness is that the text does not say how much of it there should be. The loop runs over whatever lines the file holds, and unhex accepts any even number of digits. writeFileBytes returns void, so pythonZip has no result to check after writing the manifest. If a full temp folder cuts the manifest short, only the script can notice, and the present format gives it little to notice with.

A stored item named x.bin that holds the three bytes "abc" shows this. With attributes 0, its line is `s 0 782e62696e 616263`. If the file ends after `6162`, the line still splits into four fields, the data decodes to "ab", and the script finishes normally. pythonZip then returns an archive whose x.bin holds two bytes. If the cut falls after an odd number of digits, fromhex raises, so whether the damage is caught depends on where the file happens to end. A cut between two lines drops whole items, and an empty manifest gives an empty archive.

This matters because the archives are fixtures. A reader test that fails because of a short fixture points at the reader, and a test that passes with one checks less than it claims. Throwing from pythonZip puts the failure where it belongs. It already throws when the script exits with an error, so the script only has to recognise the short input and raise.

I therefore want a binary manifest with explicit lengths. It starts with the item count in eight bytes. Each record then has one byte for the method, four for the attributes, eight for the length of the name and eight for the length of the data, followed by the name and the data unchanged. The lengths mark where each field ends, so no byte value needs escaping, and an empty field is simply a length of 0. The "-" marker, hex and unhex all become unnecessary.

On the script side, a small function, take, reads a given number of bytes and raises EOFError if it gets fewer. The count, the record headers, the names and the data all go through it, so there is one place where incomplete input is detected. For x.bin, the header announces three data bytes. If only "ab" is left in the file, take gets two bytes and raises, the interpreter exits with an error, and pythonZip throws "python zip writer failed". The count in front covers the case that lengths inside the records cannot: a file that ends exactly between two records. A manifest of zero bytes fails as well, because the count itself is missing.

A complete manifest shows that the result is the same. For a deflated a.png holding "a" with attributes 0, the present line is `d 0 612e706e67 61`, which is 18 bytes with its newline. The new manifest is 35 bytes: 8 for the count, 21 for the record header, 5 for the name and 1 for the data. So a tiny item takes more room than before, while a payload of a million bytes takes a million instead of two million. In both formats the script arrives at the same name, the same attributes, the same method and the same data.

The archive bytes must not move, because several tests patch them in place. They search a pythonZip archive for a little-endian CRC or size, replace it, and expect exactly two matches. The script keeps making the same zipfile calls with the same values, including the fixed date, in the order of the items. Only the way it obtains those values differs. Names still go through the ASCII decode, so a name outside ASCII still makes the run fail as it does today.

The numbers need a byte order that both sides share. I write them lowest byte first with shifts, which does not depend on the host, and the script reads them with `<` in its struct formats. That prefix also switches off alignment padding, so `<BIQQ` is exactly 1 + 4 + 8 + 8 bytes and matches what the C++ side appends. Eight-byte lengths hold any vector or string size, so no range check is needed before writing them. The script must open the manifest in binary mode, since a text mode would try to decode the payload.

I considered keeping the hex lines and adding a length column. That would detect a short field, but it would keep the doubling and the marker, and it would still need a count for missing lines. Making writeFileBytes throw on a failed write is another option, but other tests use that helper directly, and its behaviour for them is a separate question. One file per item would avoid the encoding for the data, but names and attributes would still need a manifest. Building the zip in C++ is out of the question, because the header states that an independent writer is the purpose of this support code.

Little else has to change. The signature of pythonZip stays, and so does ZipItem. The file comment speaks of a text manifest and hex, so it has to describe the binary records instead. The helper that writes numbers uses fixed-width integers, so I include <cstdint> directly rather than rely on the header for it.

Tests should pin down the inputs that used to need special treatment: an item with empty data, a name with spaces, a payload that contains newlines and zero bytes, and an empty item list, which gives a count of 0 and an archive without entries. Each should read back with the same content. The short-manifest case is harder to reach through pythonZip, because its scratch folder is private to the call. I would check it by running the script by hand on a manifest with its last byte removed and confirming a nonzero exit status.

@@ -1,15 +1,16 @@
 /*
  * Builds zip archives for tests by handing the work to a Python script, and holds the byte, file
- * and shell helpers around it. `pythonZip` writes the script and a text manifest into a `TempDir`,
- * runs the interpreter through `runCommand` and reads the finished archive back into memory. Names
- * and data cross over as hex, so spaces and binary bytes survive the line format. A failed scratch
- * folder or script run throws.
+ * and shell helpers around it. `pythonZip` writes the script and a binary manifest into a
+ * `TempDir`, runs the interpreter through `runCommand` and reads the finished archive back into
+ * memory. Names and data cross over as raw bytes behind their lengths, so any byte survives and the
+ * script notices a manifest that ends early. A failed scratch folder or script run throws.
  */
 #include "pack/test_archives.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,33 +20,48 @@
 
 namespace {
 
-// Two lower-case digits per byte: "Az" gives `417a`. Empty input becomes "-", because the script
-// splits lines at whitespace and an empty field would vanish, leaving three values where it
-// unpacks four.
-std::string hex(const std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  // Unsigned, because a byte from 0x80 up could be negative as plain `char` and index before the
-  // digit table.
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+// Appends `value` as `width` bytes, lowest first: 258 in four bytes gives 02 01 00 00. The script
+// reads the same order through the `<` in its `struct` formats, whatever the host's own order is.
+void appendNumber(Bytes& out, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
-  return out.empty() ? "-" : out;
+}
+
+// One manifest record: the method in one byte (1 deflated, 0 stored), the attributes in four, the
+// lengths of name and data in eight each, then the name and the data themselves. The lengths say
+// where a field ends, so no byte needs escaping and an empty field needs no marker.
+void appendItem(Bytes& manifest, const ZipItem& item) {
+  appendNumber(manifest, item.deflate ? 1 : 0, 1);
+  appendNumber(manifest, item.externalAttributes, 4);
+  appendNumber(manifest, item.name.size(), 8);
+  appendNumber(manifest, item.data.size(), 8);
+  manifest.insert(manifest.end(), item.name.begin(), item.name.end());
+  manifest.insert(manifest.end(), item.data.begin(), item.data.end());
 }
 
 // Names must be ASCII, or the decode raises and the script exits with an error. The fixed date
 // keeps the clock out of the archive bytes.
-const char kWriter[] = R"(import sys, zipfile
-def unhex(t):
-    return b'' if t == '-' else bytes.fromhex(t)
+// `take` insists on every byte it asks for, so a manifest cut short fails the run instead of
+// giving an archive with less in it.
+const char kWriter[] = R"(import struct, sys, zipfile
+manifest = open(sys.argv[1], 'rb')
+def take(size):
+    data = manifest.read(size)
+    if len(data) != size:
+        raise EOFError('manifest ends early')
+    return data
+def numbers(layout):
+    return struct.unpack(layout, take(struct.calcsize(layout)))
+count, = numbers('<Q')
 with zipfile.ZipFile(sys.argv[2], 'w') as z:
-    for line in open(sys.argv[1]):
-        method, attr, name, data = line.split()
-        info = zipfile.ZipInfo(unhex(name).decode('ascii'), date_time=(2001, 2, 3, 4, 5, 6))
-        info.compress_type = zipfile.ZIP_DEFLATED if method == 'd' else zipfile.ZIP_STORED
-        info.external_attr = int(attr)
-        z.writestr(info, unhex(data))
+    for _ in range(count):
+        deflate, attr, name_size, data_size = numbers('<BIQQ')
+        name = take(name_size).decode('ascii')
+        info = zipfile.ZipInfo(name, date_time=(2001, 2, 3, 4, 5, 6))
+        info.compress_type = zipfile.ZIP_DEFLATED if deflate else zipfile.ZIP_STORED
+        info.external_attr = attr
+        z.writestr(info, take(data_size))
 )";
 
 }  // namespace
@@ -67,17 +83,11 @@
 Bytes pythonZip(const std::vector<ZipItem>& items) {
   TempDir dir;
   writeFileBytes(dir.path() / "writer.py", toBytes(kWriter));
-  std::string manifest;
-  for (const ZipItem& item : items) {
-    // A deflated item `a.png` holding "a", with attributes 0, becomes the line `d 0 612e706e67
-    // 61`.
-    manifest += item.deflate ? "d " : "s ";
-    manifest +=
-        std::to_string(item.externalAttributes) + " " + hex(item.name) + " " +
-        hex(std::string_view(reinterpret_cast<const char*>(item.data.data()), item.data.size())) +
-        "\n";
-  }
-  writeFileBytes(dir.path() / "manifest", toBytes(manifest));
+  Bytes manifest;
+  // The count comes first, so a manifest that ends between two records is noticed as well.
+  appendNumber(manifest, items.size(), 8);
+  for (const ZipItem& item : items) appendItem(manifest, item);
+  writeFileBytes(dir.path() / "manifest", manifest);
   const fs::path out = dir.path() / "out.zip";
   const std::string command = std::string(ZUB_PYTHON3) + " '" +
                               (dir.path() / "writer.py").string() + "' '" +
